A link handler runs in the middle of a navigation, and it may load another page in the same browser or destroy the browser. If it then returns 0, the navigation it was asked about still goes ahead. The page the handler chose loses to the older one, and the stored URL names the older address. A destroyed browser likewise begins one more load. We want a page load accepted from inside the handler to replace the navigation being asked about, and destruction there to end it. Refused inner loads and other browsers' navigations must be unaffected.

The trouble is in web_view_should_start_load, which treats the handler's answer as the only result of calling it. After iHandler returns, the low byte of result decides on refusal, and then iBrowser is tested for null. Nothing checks whether the handler has itself moved this view somewhere else. The handler is application code, though, and it can call ios_browser_load_url or ios_destroy_browser on the very view that is asking it.

Take a browser with no stored URL and a request_count of 0, and a handler that answers 0 to everything but loads page B when it is asked about page A. Loading A calls the handler, which calls ios_browser_load_url with B. That enters web_view_should_start_load a second time, and the handler answers 0 for B. B is recorded, request_count becomes 1 and the inner call returns true. Control then returns to the outer call for A. A differs from the stored B, so A is recorded, request_count becomes 2 and the outer call also returns true. A new load stops the one in progress, so B is abandoned in favour of the page the handler wanted to leave.

The destroy case goes wrong in a similar way. ios_destroy_browser clears the delegate, iHandler and iBrowser, and then asks for about:blank. If the handler returns 0 after that, the outer call finds iBrowser null and returns true. The web view is therefore told to go on with page A in a view that has just been emptied and is waiting to be released. That does not fit the promise that the view is finished once it is destroyed.

An application can avoid both cases today by returning a non-zero value after it has loaded another page or destroyed the browser. That rule is easy to miss, and the intent is already clear from what the handler did. The view can work it out, so I want the native side to settle it rather than every handler.

What the outer call needs to know is whether something overtook it while the handler ran. I give each call a PendingNavigation object on its own stack, and the objects are linked from the innermost outwards. The constructor puts the object at the head of the list and the destructor takes it off, so every return path unwinds correctly. The calls nest strictly, and the views belong to the UI thread, so a plain static head pointer is enough and needs no lock.

A simpler idea is to compare the stored URL before and after the handler. It fails when the browser has no BROWSER record, and also when the inner load has the same URL as the stored one, because recording then changes nothing. A counter kept in IOSBrowser would work for nested loads, but it would add a member to a class that other files include, for a fact that matters only during one call. It would also have to be read back from the view after the handler has destroyed the browser. An object on the caller's stack avoids both drawbacks.

The point at which the outer navigation loses matters. Marking it in ios_browser_load_url, as soon as the request is made, would be wrong: if the handler then refuses the inner URL, neither page would load. So an inner navigation calls supersede_outer only after it has passed the handler. A refused inner load returns false before that line and leaves the outer decision alone. This also covers a handler that first removes itself through ios_set_browser_url_handler and then loads a page, because a navigation that asks no handler reaches the same line.

Destruction needs its own call. ios_destroy_browser sets the delegate to null before it loads about:blank, so that load never reaches web_view_should_start_load and cannot mark anything. I therefore call supersede_all for the browser at the start of the teardown. It marks every pending navigation of that view, however deeply the handler calls are nested. The release stays deferred, because the web view is still inside the navigation that called the handler.

Each entry remembers its view, and only entries with the same view are marked. If the handler of one browser loads a page in a second browser, the first one's navigation goes on as before. If the second browser's handler destroys the first browser, the first one's entry is found further out in the list and marked. With three nested loads of one view where the innermost is accepted, both outer ones are marked, and each returns false once its handler call comes back.

With the new lines, the A and B example ends differently. The inner call for B passes the handler, marks the entry for A, records B and raises request_count to 1. Back in the outer call, superseded() is true, so the call returns false before it records anything. The stored URL stays B, the count stays 1 and the load of A never starts. In the destroy example the outer call also returns false, so the empty page is not followed by a load of A.

The null test on iBrowser has to stay, since a view can exist without a record and its loads must still go through. Its comment needs new wording, because after ios_destroy_browser the function has already returned by then. The comment on the deferred release also changes, as it says the running call goes on to read iBrowser. One thing still has to be checked in the web view: a false answer should leave a load that the handler just started running. Its contract says that false means nothing loads and the page shown stays, so this is probably so, but the redirect path deserves a look.

Tests should cover a handler that loads B while asked about A and returns 0, expecting B to be stored and request_count to rise by one only. A second test refuses B and expects A to go on. A third destroys the browser in the handler, returns 0 and expects a false answer from web_view_should_start_load. A fourth loads a page in another browser and expects both navigations to proceed. A load in a view made without a record should still be allowed.

@@ -4,6 +4,10 @@
  * accepted URL in the BROWSER record. That record is borrowed, never freed here, and the pointer
  * to it can turn null while the handler runs. Destruction therefore cuts the links first and
  * releases the view later.
+ *
+ * The handler may also load another page in the same view. The navigation it was asked about is
+ * then out of date and is given up, whatever the handler answers, as soon as the newer one has
+ * been accepted; destroying the browser from the handler gives it up as well.
  */
 #include "widget/linux/ios_browser.h"
 
@@ -15,6 +19,43 @@
 #include "widget/linux/widget_view.h"
 
 namespace {
+
+// A navigation that web_view_should_start_load is deciding on. The link handler runs inside that
+// call and can start further navigations, so the calls nest: each keeps its entry on the stack,
+// and the entries are linked from the innermost outwards. UI thread only, like the views.
+class PendingNavigation {
+ public:
+  explicit PendingNavigation(const IOSBrowser *browser) : browser_(browser), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingNavigation() { innermost_ = outer_; }
+  PendingNavigation(const PendingNavigation &) = delete;
+  PendingNavigation &operator=(const PendingNavigation &) = delete;
+
+  // Whether, since this navigation began, the same view accepted a newer one or was destroyed.
+  bool superseded() const { return superseded_; }
+
+  // This navigation was accepted: those of the same view that it is nested in are out of date.
+  void supersede_outer() const { supersede(outer_, browser_); }
+  // The browser is going away: none of its navigations may go on.
+  static void supersede_all(const IOSBrowser *browser) { supersede(innermost_, browser); }
+
+ private:
+  // Entries of other browsers are passed over; their navigations are not concerned.
+  static void supersede(PendingNavigation *from, const IOSBrowser *browser) {
+    for (PendingNavigation *entry = from; entry != nullptr; entry = entry->outer_) {
+      if (entry->browser_ == browser) entry->superseded_ = true;
+    }
+  }
+
+  static PendingNavigation *innermost_;
+
+  const IOSBrowser *browser_;
+  PendingNavigation *outer_;
+  bool superseded_ = false;
+};
+
+PendingNavigation *PendingNavigation::innermost_ = nullptr;
 
 IOSBrowser *as_browser(void *view) {
   return dynamic_cast<IOSBrowser *>(static_cast<platform::View *>(view));
@@ -46,14 +87,21 @@
 bool IOSBrowser::web_view_should_start_load(platform::WebView &view, const std::string &url,
                                             platform::NavigationType type) {
   (void)view, (void)type;
+  PendingNavigation navigation(this);
   if (iHandler != nullptr) {
-    // The handler may destroy the browser: the destroy handler then clears iBrowser.
+    // The handler may load another page in this view or destroy the browser; both are noted in
+    // the pending navigation.
     int32_t result = iHandler(iBrowser != nullptr ? &iBrowser->base : nullptr, url.c_str(),
                               static_cast<int32_t>(url.size()), 0);
     // Only the low byte of the answer counts, and a refused URL is not recorded.
     if ((result & 0xFF) != 0) return false;
+    // Going on would replace the page that the handler chose, or load into a destroyed browser.
+    if (navigation.superseded()) return false;
   }
-  // Has to be tested after the handler, which may have called ios_destroy_browser.
+  // Only an accepted navigation displaces the ones around it: after a refused one the page that
+  // the handler was first asked about still loads.
+  navigation.supersede_outer();
+  // Without a record there is nowhere to keep the URL, but the load goes on.
   if (iBrowser == nullptr) return true;
   // A stored URL equal to the new one is left alone, so loading the same address again does not
   // raise request_count.
@@ -85,6 +133,8 @@
   if (browser == nullptr || url == nullptr) return 1;
   browser->load_request(url);
   // 0 means the request was passed on, not that the page loaded; the handler can still refuse it.
+  // When the view's own link handler calls this, an accepted load takes the place of the
+  // navigation the handler was asked about, and a refused one leaves that navigation alone.
   return 0;
 }
 
@@ -107,12 +157,15 @@
 void ios_destroy_browser(void *view) {
   IOSBrowser *browser = as_browser(view);
   if (browser == nullptr) return;
+  // Navigations still waiting for the link handler's answer end here. The blank page below does
+  // not do this by itself, since it no longer passes through the delegate.
+  PendingNavigation::supersede_all(browser);
   // From here on the view tells nobody anything: the blank page below asks no handler.
   browser->set_delegate(nullptr);
   browser->iHandler = nullptr;
   browser->iBrowser = nullptr;
   browser->load_request("about:blank");
-  // Release is deferred because this can be called from the link handler, while
-  // web_view_should_start_load is still running on the same view and goes on to read iBrowser.
+  // Release is deferred because this can be called from the link handler, while the web view is
+  // still inside the navigation that asked it.
   platform::release_view_later(browser);
 }
